The clip summary benchmark reports one mean time per clip for answers from stored records, another for answers computed from the movies, and the ratio of the two. A clip list is filled clip by clip, so a few slow answers hold it up, yet the mean spreads them over all 1,000 clips and they go unnoticed. For both ways, also report the median, the 99th percentile and the slowest single summary, in microseconds, from the same run. The existing figures should keep their names and meaning, and the preparatory pass must not count towards the new ones.

The benchmark times whole passes. One `vxbench::seconds` call surrounds `summariseAll` over the record path, and a second surrounds it while the `kNoFsUserDataBit` bit of `clipFileDebug` is set. The two results go into `tr` and `tm`, and the counters divide those sums by the number of summaries made. No time for a single summary exists anywhere, so nothing after the loop can recover how the calls were distributed.

That matters because of what is being modelled. The opening comment says each call is made on a fresh handle with the clip's path, as a clip list makes it. Someone waiting for such a list notices the entries that stall, and a change in the library that slows a handful of calls moves the mean only a little.

Take a record pass in which 980 calls need 20 microseconds and 20 calls need 1,000. The present code reports a mean of 39.6 microseconds per clip. If every movie call takes 400 microseconds, the ratio comes out at about 0.1, which looks healthy. With the new figures the same pass also shows a median of 20, a 99th percentile of 1,000 and a slowest call of 1,000 microseconds. So the typical record call is twice as fast as the mean suggests, and the slow ones take longer than loading a movie.

A second input shows why I want the slowest call as well as the percentile. If 999 calls take 20 microseconds and one takes 20,000, the mean is 39.98, almost the same as before. The median and the 99th percentile are both 20, and only the slowest call reveals the outlier. The three figures together separate a broad tail from one isolated stall, which the mean cannot do.

I take the single times inside `summariseAll`, because that is where one clip's work begins and ends. The timed part covers the construction of the `CClipFile`, the `getClipSummary` call and the destruction of the handle. Timing only `getClipSummary` would be narrower, but the fresh handle is part of what the benchmark says it measures, and the pass time already contains it. With the whole body timed, the single times add up to nearly the pass time, so the spread and the mean describe the same work.

I keep the outer timing of each pass instead of replacing it with the sum of the single times. `record_us_per_clip`, `movie_us_per_clip`, `ratio_record_to_movie` and the iteration time therefore come from the same expressions as now, and numbers from earlier runs remain comparable. The cost is two extra clock readings and one stored `double` per clip. That is probably far below the price of a side-file read, and both ways pay it equally.

An alternative is to register a separate benchmark for the spread. It would run the passes again, and its percentiles would then belong to different calls from the mean printed beside them. Another is to lean on the five repetitions and their aggregates, but those describe how whole repetitions vary, and each repetition has already averaged its clips. Collecting the times in the existing passes avoids both problems.

The times live in a small class, `CallTimes`, which holds a vector of seconds. Its percentile uses the nearest rank, so each reported value is a time that really occurred and not an interpolation between two calls. For 1,000 calls, 50 percent selects the 500th smallest time, 99 percent the 990th and 100 percent the last. The selection uses `std::nth_element`, which reorders the vector. That is harmless, because the order of the calls is not used afterwards, and the work happens after the timed loop.

Two details could distort the measurement. A growing vector would reallocate in the middle of a pass and charge the copy to the pass time, so I reserve room for both ways before either pass starts. The preparatory pass is the other one: it may have to load movies and store records, so its times would look like a terrible tail for the record path. `fromRecord` is already reset after that pass, and the collected record times are cleared at the same point.

The checks stay as strict as they are. A summary that fails or is answered stale still makes `ok` false, and `check` still accumulates the same three fields for every clip. The spread is reported next to the existing counters, after the number of summaries is worked out. An empty set of times yields 0 instead of an out-of-range index. The benchmark should not reach that case with its fixed set of clips, but the class should not depend on it.

The new counters carry the way's name in front, as the present ones do: `record_p50_us`, `record_p99_us` and `record_max_us`, and the same three for `movie`. One helper writes the three for a given prefix, so the two ways cannot drift apart in what they report. The library's aggregates over repetitions will probably cover these counters too, so a steady tail can be told from one that appears in a single repetition. The comment at the top lists what is reported, so it has to name the spread and say that the older times are means.

There is no fixed time worth asserting, since these are wall-clock figures that depend on the machine. What can be checked on any run is order: for each way, the median is at most the 99th percentile, which is at most the slowest call, and the slowest call is at least the mean of the single times. If the percentile code were tested alone, the times 1 to 1,000 microseconds in any order should give 500, 990 and 1,000, apart from floating-point rounding.

@@ -7,9 +7,13 @@
 // movie made by ffmpeg (320x240 MPEG-2 at 29.97 Hz, 1 s, one stereo 24-bit
 // PCM track) in VX_BENCH_DIR, TMPDIR or /tmp, kept for later runs. Times are
 // wall-clock: a summary from a record is a side-file read. Reported: both
-// times per clip and the ratio of the record's time to the movie's.
+// mean times per clip, the ratio of the record's mean to the movie's, and
+// for each way the spread of its single calls (the median, the 99th
+// percentile and the slowest), since a few slow clips hold up a list whose
+// mean looks good.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,17 +59,51 @@
   return files;
 }
 
+// The wall-clock times of single calls, for the spread that a mean hides.
+class CallTimes {
+public:
+  // Makes room for that many more calls, so that no timed pass pays for the
+  // vector's growth.
+  void expect(size_t calls) { seconds_.reserve(seconds_.size() + calls); }
+  void add(double seconds) { seconds_.push_back(seconds); }
+  void clear() { seconds_.clear(); }
+  // The microseconds that percent of the calls do not exceed, by nearest
+  // rank: always the time of a real call, the slowest one's for 100; 0
+  // without calls. Reorders the times.
+  double usAtPercent(unsigned percent) {
+    if (seconds_.empty()) return 0;
+    size_t const rank = (seconds_.size() * percent + 99) / 100;
+    size_t const at = rank ? rank - 1 : 0;
+    double* const first = seconds_.data();
+    std::nth_element(first, first + at, first + seconds_.size());
+    return first[at] * 1e6;
+  }
+
+private:
+  std::vector<double> seconds_;
+};
+
 // The summaries of every clip; false when one fails or is answered stale.
-bool summariseAll(std::vector<std::string> const& files, unsigned long long& check) {
+// Each clip's time, from making its handle to letting it go, goes to times.
+bool summariseAll(std::vector<std::string> const& files, unsigned long long& check, CallTimes& times) {
   bool ok = true;
   for (std::string const& path : files) {
-    CClipFile clip(false);
-    ClipSummary summary;
-    bool stale = true;
-    ok = clip.getClipSummary(summary, path.c_str(), CClipFile::loadIfStale, &stale) && !stale && ok;
-    check += summary.lastFrame + summary.numAudioTracks + summary.tracks[0].width;
+    times.add(vxbench::seconds([&] {
+      CClipFile clip(false);
+      ClipSummary summary;
+      bool stale = true;
+      ok = clip.getClipSummary(summary, path.c_str(), CClipFile::loadIfStale, &stale) && !stale && ok;
+      check += summary.lastFrame + summary.numAudioTracks + summary.tracks[0].width;
+    }));
   }
   return ok;
+}
+
+// The spread's counters of one way: <way>_p50_us, <way>_p99_us, <way>_max_us.
+void reportSpread(benchmark::State& state, std::string const& way, CallTimes& times) {
+  state.counters[way + "_p50_us"] = times.usAtPercent(50);
+  state.counters[way + "_p99_us"] = times.usAtPercent(99);
+  state.counters[way + "_max_us"] = times.usAtPercent(100);
 }
 
 void BM_ClipSummary_FromRecord_vs_FromMovie(benchmark::State& state) {
@@ -75,14 +113,18 @@
     return;
   }
   unsigned long long fromRecord = 0, fromMovie = 0;
-  // Every clip gets its current record first.
-  bool ok = summariseAll(files, fromRecord);
+  CallTimes recordCalls, movieCalls;
+  // Every clip gets its current record first; this pass is not reported.
+  bool ok = summariseAll(files, fromRecord, recordCalls);
   fromRecord = 0;
+  recordCalls.clear();
   double tr = 0, tm = 0;
   for (auto _ : state) {
-    double const r = vxbench::seconds([&] { ok = summariseAll(files, fromRecord) && ok; });
+    recordCalls.expect(files.size());
+    movieCalls.expect(files.size());
+    double const r = vxbench::seconds([&] { ok = summariseAll(files, fromRecord, recordCalls) && ok; });
     clipFileDebug.setBit(kNoFsUserDataBit);
-    double const m = vxbench::seconds([&] { ok = summariseAll(files, fromMovie) && ok; });
+    double const m = vxbench::seconds([&] { ok = summariseAll(files, fromMovie, movieCalls) && ok; });
     clipFileDebug.clearBit(kNoFsUserDataBit);
     tr += r;
     tm += m;
@@ -96,6 +138,8 @@
   state.counters["record_us_per_clip"] = tr * 1e6 / n;
   state.counters["movie_us_per_clip"] = tm * 1e6 / n;
   state.counters["ratio_record_to_movie"] = tr / tm;
+  reportSpread(state, "record", recordCalls);
+  reportSpread(state, "movie", movieCalls);
 }
 BENCHMARK(BM_ClipSummary_FromRecord_vs_FromMovie)
     ->UseManualTime()
